The closing summary of the model JSON benchmark answers less than it could. Our writing time covers building the JSON tree and producing the text, yet the only writing ratio sets it against a peer that merely dumps a ready document, so nobody can tell which step is slow. The peak heap figures are reported per benchmark but never compared. Please measure the two writing steps separately, add a like-for-like writing ratio, show what share of our time the steps take, and print heap ratios beside the time ratios. Existing benchmark names and time ratios must stay.

The summary at the end of this benchmark is what people read, and for writing it mixes two different amounts of work. The pair BM_Write_ours and BM_Write_nlohmann is the only writing pair in cases. The comment in BM_Write_nlohmann already says why the pair is uneven: the peer's document is parsed once outside the loop, and its passes time the dump alone, while our side builds its tree in every pass.

Reading does not have this problem. The cases array sets BM_ReadModel_ours against both parsers, and then sets BM_Parse_ours against the same two. A reader can therefore compare parsing with parsing and still see the cost of the full path. Writing deserves the same treatment, because a ratio above 1 could come from the definitions building their tree or from the text writer, and those two live in different parts of the program.

An example with assumed figures shows the loss of information. Suppose building the tree takes 300 ms, writing the text takes 200 ms, and the peer's dump takes 250 ms. BM_Write_ours then takes about 500 ms, and today the summary prints 2.00 for writing. That number suggests a slow writer, although the writer alone would be at 0.80 of the peer. With the steps measured separately, the summary keeps the 2.00, adds the 0.80, and shows shares of 0.60 and 0.40 for the two steps.

I therefore want two more benchmarks. BM_BuildTree_ours makes the tree from Model() and frees it within the pass, without producing text. BM_WriteTree_ours makes the tree once before ResetPeak and times only the call that turns it into text. That second setup mirrors what BM_Write_nlohmann does with its document, so these two can be compared directly in time and in added memory.

One alternative is to make the peer heavier, so that nlohmann also builds its document from our model in each pass. That would need a second complete description of the model format inside the benchmark, which would have to follow every change in the definitions. Parsing the text inside the peer's loop would be simpler, but it would charge the peer for reading, which is not part of writing at all. Splitting our own side is cheaper and measures real steps.

BM_Write_ours has to stay as it is, because the combined cost is what a user who saves a model pays. Its ratio also keeps its place at the top of the list, so anyone who compares output over time still finds the old pairs under the old names. The new pair goes right after it.

The second gap is memory. The header says that each benchmark reports the peak heap memory it reached, but the loop in main only asks reporter.Find for times. Anyone who wants the memory ratio has to pick two values out of the table and divide them by hand. If our parse adds 250 MB and the peer's adds 500 MB, for instance, the summary says nothing today, and it should print 0.50.

To compare memory I need the added_MB counter of every benchmark after the run. TRatioReporter is used here only through Find, which gives the time, and I do not want to depend on how it stores its runs or to derive from it. Keeping the value on this side is safer. The counter is better suited than the absolute peak, because the shared model and its text are in memory during every benchmark and would pull each peak ratio towards 1.

The value has to be stored under the benchmark's name, and the BENCHMARK macro gives me no place to do that. I could pass the name into every body's final call, but that touches every benchmark for one piece of bookkeeping. A table of names and functions, registered with RegisterBenchmark in main, lets a single lambda run the body and then read the counter from state. The names, the millisecond unit and the three iterations stay the same, so filters and the lookup by name should behave as before. Registration has to happen before RunSpecifiedBenchmarks, and it does.

A benchmark can run more than once when repetitions are requested on the command line. The lambda then keeps the largest added_MB it has seen, which fits a figure that describes a peak. The small map that holds these values does allocate, but only after a body has returned, so it does not affect that body's peak, and its size is negligible next to a tree of this model.

Both comparisons can now use one list of pairs and one printing function, which receives the measure to look up. The present rule stays: a pair appears only when both values are above 0. With a filter such as BM_Parse, the writing pairs and the pairs with BM_ReadModel_ours therefore drop out of every section. For memory I also require that the benchmark has a time, so a run that failed and yielded no time does not produce a memory ratio either. If an allocation of simdjson is not counted by the heap hook, its value would be 0 and the pair would be left out, not divided by 0.

The shares need their own list, because their second member is our own whole operation and not a peer. I include BM_Parse_ours over BM_ReadModel_ours there too, since it answers the same question for reading at no extra run time. I print shares for time only. Times of consecutive steps add up, at least roughly, whereas peaks do not: two steps may reach their highest levels at different moments, so memory shares would invite a wrong sum.

There is one detail to keep in mind with BM_WriteTree_ours. TJSONNumber can postpone making its text until somebody asks for it and then keeps it, so a tree reused across passes might make its first pass dearer than the later ones. Large arrays are probably written from their packed values without creating such elements, but that still has to be checked if the two shares do not add up to about 1. The peer's document is reused in the same way, so the setup remains symmetrical.

Nothing here calls for a unit test, since the program measures and does not assert. What is worth checking by hand is that a full run prints the five existing time pairs plus the new one, and the three shares. The memory section should list the pairs whose two sides both have a positive added_MB. A filtered run should print only complete pairs, and the two writing shares should sum to roughly 1. The header comment has to describe the new steps and ratios, and the remark in BM_Write_nlohmann should point to the benchmark that now matches it.

@@ -1,10 +1,11 @@
 // A whole model of 500,000 vertices in 50 sub-meshes (positions, normals, texture coordinates, indices),
 // each with its own of 50 materials, plus a skeleton, a skin and an animation: its JSON text written and
 // read by the definitions against nlohmann::json and simdjson on the very same text. Writing: our model to
-// text (building the JSON tree from the model, then the text) against nlohmann dumping the same document it
-// parsed from that text. Reading: our parse plus the model reader, our parse alone, nlohmann's parse and
-// simdjson's DOM parse. Each benchmark reports the peak heap memory it reached; the ratios of our times over
-// the peers' are printed at the end.
+// text (building the JSON tree from the model, then the text) and each of these two steps by itself, against
+// nlohmann dumping the same document it parsed from that text. Reading: our parse plus the model reader, our
+// parse alone, nlohmann's parse and simdjson's DOM parse. Each benchmark reports the peak heap memory it
+// reached. Printed at the end: the ratios of our times over the peers', the same for the heap memory added,
+// and the share of our own time that the single steps take.
 #include "../support/BenchSupport.h"
 #include "../support/PeakHeap.h"
 #include "GridMesh.h"
@@ -17,12 +18,16 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -125,9 +130,36 @@
     Finish(state);
 }
 
+// The first step of BM_Write_ours by itself: the tree is made from the model and freed again, and
+// no text is written. The rate still counts the bytes of the text the tree stands for, so it can
+// be set beside the other rates.
+void BM_BuildTree_ours(benchmark::State &state) {
+    (void)Text();
+    velmora::bench::ResetPeak();
+    for (auto _ : state) {
+        const auto tree = Model().ToJSON();
+        benchmark::DoNotOptimize(tree.get());
+    }
+    Finish(state);
+}
+
+// The second step of BM_Write_ours by itself, and the counterpart of BM_Write_nlohmann.
+void BM_WriteTree_ours(benchmark::State &state) {
+    (void)Text();
+    // Built once outside the loop and before the peak is reset, as the peer's document is, so
+    // neither its time nor its memory counts for the writer.
+    const auto tree = Model().ToJSON();
+    velmora::bench::ResetPeak();
+    for (auto _ : state) {
+        std::string text = tree->ToJSON();
+        benchmark::DoNotOptimize(text.data());
+    }
+    Finish(state);
+}
+
 void BM_Write_nlohmann(benchmark::State &state) {
-    // Parsed once outside the loop: the passes time the dump alone, while our side also builds its
-    // tree in each pass.
+    // Parsed once outside the loop: the passes time the dump alone. BM_WriteTree_ours does the same
+    // work on our side, while BM_Write_ours also builds its tree in each pass.
     const auto document = nlohmann::ordered_json::parse(Text());
     velmora::bench::ResetPeak();
     for (auto _ : state) {
@@ -190,37 +222,79 @@
     Finish(state);
 }
 
+// A benchmark and the name it is registered under, which the ratios below use to find it.
+struct TBench {
+    const char *Name;
+    void (*Run)(benchmark::State &);
+};
+
+// In the order they run.
+constexpr TBench Benches[] = {{"BM_Write_ours", BM_Write_ours},
+                              {"BM_BuildTree_ours", BM_BuildTree_ours},
+                              {"BM_WriteTree_ours", BM_WriteTree_ours},
+                              {"BM_Write_nlohmann", BM_Write_nlohmann},
+                              {"BM_ReadModel_ours", BM_ReadModel_ours},
+                              {"BM_Parse_ours", BM_Parse_ours},
+                              {"BM_Parse_nlohmann", BM_Parse_nlohmann},
+                              {"BM_Parse_simdjson", BM_Parse_simdjson}};
+
+// The names of two benchmarks; the first is divided by the second.
+using TRatio = std::pair<const char *, const char *>;
+
+// BM_Write_ours also builds its tree and BM_ReadModel_ours also fills the model, while the peers
+// stop at their own text or tree; the pairs with BM_WriteTree_ours and BM_Parse_ours compare like
+// with like.
+constexpr TRatio PeerRatios[] = {{"BM_Write_ours", "BM_Write_nlohmann"},
+                                 {"BM_WriteTree_ours", "BM_Write_nlohmann"},
+                                 {"BM_ReadModel_ours", "BM_Parse_nlohmann"},
+                                 {"BM_ReadModel_ours", "BM_Parse_simdjson"},
+                                 {"BM_Parse_ours", "BM_Parse_nlohmann"},
+                                 {"BM_Parse_ours", "BM_Parse_simdjson"}};
+
+// A step of ours over the whole it belongs to. Meant for times only: the peaks of two steps do not
+// add up to the peak of the whole.
+constexpr TRatio StepRatios[] = {{"BM_BuildTree_ours", "BM_Write_ours"},
+                                 {"BM_WriteTree_ours", "BM_Write_ours"},
+                                 {"BM_Parse_ours", "BM_ReadModel_ours"}};
+
+// `measure` gives the value of a benchmark by its name, 0 when it has none.
+template <class TMeasure>
+void PrintRatios(const char *title, std::span<const TRatio> ratios, const TMeasure &measure) {
+    std::printf("\n%s:\n", title);
+    for (const auto &[first, second] : ratios) {
+        const double a = measure(first), b = measure(second);
+        // Leaves out a pair unless both have a value, for example when a filter ran only one of
+        // them.
+        if (a > 0 && b > 0)
+            std::printf("  %-20s / %-20s %.2f\n", first, second, a / b);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_Write_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Write_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadModel_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Parse_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Parse_nlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Parse_simdjson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     velmora::bench::Initialize(&argc, argv);
     // Asking for the size builds the model and its text here, before the first benchmark, so
     // neither falls into a timed pass or a measured peak.
     std::printf("model text: %.1f MB\n", static_cast<double>(Text().size()) / (1024.0 * 1024.0));
+    // The reporter answers with times only, so the added memory is kept here, by benchmark name.
+    std::map<std::string, double> addedMB;
+    for (const TBench &bench : Benches) {
+        benchmark::RegisterBenchmark(bench.Name, [&addedMB, bench](benchmark::State &state) {
+            bench.Run(state);
+            // The highest of all runs, should repetitions be asked for.
+            double &added = addedMB[bench.Name];
+            added = std::max(added, state.counters["added_MB"].value);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     velmora::bench::TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nour time / peer time:\n");
-    // BM_ReadModel_ours is set against parsers that stop at their own tree, so those two ratios
-    // include our filling of the model; the last two compare parsing with parsing.
-    const std::pair<const char *, const char *> cases[] = {{"BM_Write_ours", "BM_Write_nlohmann"},
-                                                           {"BM_ReadModel_ours", "BM_Parse_nlohmann"},
-                                                           {"BM_ReadModel_ours", "BM_Parse_simdjson"},
-                                                           {"BM_Parse_ours", "BM_Parse_nlohmann"},
-                                                           {"BM_Parse_ours", "BM_Parse_simdjson"}};
-    for (const auto &[ours, peer] : cases) {
-        const double a = reporter.Find(ours), b = reporter.Find(peer);
-        // Leaves out a pair unless both have a time, for example when a filter ran only one of
-        // them.
-        if (a > 0 && b > 0)
-            std::printf("  %-20s / %-20s %.2f\n", ours, peer, a / b);
-    }
+    const auto time = [&reporter](const char *name) -> double { return reporter.Find(name); };
+    // Memory counts only for a benchmark that also has a time.
+    const auto memory = [&](const char *name) -> double { return time(name) > 0 ? addedMB[name] : 0.0; };
+    PrintRatios("our time / peer time", PeerRatios, time);
+    PrintRatios("our added heap / peer added heap", PeerRatios, memory);
+    PrintRatios("time of our step / time of our whole", StepRatios, time);
     benchmark::Shutdown();
     return 0;
 }
